The tests of the hyper painter's pattern layer check tiling for one layer size only, 7 × 5, and with a set that holds a single pattern. A fault that shows only when the pattern fits exactly, or when the layer is smaller than the pattern, would pass unnoticed. So would a wrong random choice within a set. Please cover layers with different leftovers, the choice among several patterns both at activation and on `Clear`, a pattern handed straight to `SetBrush`, and a set index that does not exist. The existing checks must stay.

The tiling test runs three cases, and they differ only in the random start. The layer is always `SmallLayer(7, 5)`, and both the `ASSERT_EQ` checks and the index into `want` carry the literal sizes 7 and 5. The three starts are a good selection: 0, a start of 4 inside the pattern, and a start of 50 far beyond its six pixels. The shape of the layer, however, never varies.

The shape matters because the tiling is done by regions, as the file's opening comment says. With a 3 × 2 pattern, a 7 × 5 layer holds whole tiles over 6 × 4 pixels and leaves one row above them and one column to their right. Every region is therefore present in every case, and the column on the right is always one pixel wide. A fault in a layer where a region is empty, or where the leftover is wider than one column, has no case that could reveal it.

The second gap is the choice of pattern. The test's comment says that the first draw picks the set's only pattern. With one pattern in the set, any draw leads to the same result, so the test shows that a number is consumed but not that it decides anything. The header describes a set as interchangeable patterns from which one is drawn at random, and that behaviour deserves a check of its own.

The third gap concerns the two `SetBrush` overloads. The header promises that the one taking a texture refills the layer from a random start with every pixel hidden, and that the one taking an index ignores an index outside the sets. Both promises are concrete enough to test. They belong to the same subject, since each is about which pattern ends up tiled on the layer.

For the sizes I add `width` and `height` to `Case` instead of wrapping a second loop around the first. A full cross product of sizes and starts would mostly repeat itself. The three starts stay at 7 × 5, and the new sizes all use start 4, which is the useful one: it lies inside the pattern but not at its beginning, so a region that wrongly began at 0 would read the wrong colours.

The new sizes each stand for one situation. A 6 × 4 layer is covered by whole tiles with nothing left over. A 6 × 5 layer leaves only a row, and a 7 × 4 layer leaves only a column. An 8 × 5 layer leaves two columns, so more than one pixel is read per row before the rest of the pattern's row is skipped. A 2 × 5 layer is narrower than the pattern and a 7 × 1 layer is lower than it, so neither has room for a whole tile.

Take the 6 × 4 layer as an example. Under the present lines it is never built, so an implementation that mishandled an empty leftover would still pass all three cases. Under the new lines the draw of 0.045 gives start 4, the test asserts that `texWidth` is 6 and `texHeight` is 4, and all 24 pixels are compared with the reference. The trace names both the start and the size, so a failure points at its case directly.

The comparison loop is needed in more than one test now, so it becomes `ExpectTiled` in the fixture. It takes the size from the layer itself, which removes the literal 7 from the index. That alone would be circular if the layer had the wrong size, so the tiling test keeps its two size assertions and makes them follow the case. The helper also asserts the length of `pixels` before it reads, because a buffer that is too short should be a clear failure and not a read out of bounds.

Replacing the random source also moves into a small helper, `ScriptDraws`. The header says that `ScriptedRandom` cycles when its numbers run out. This lets a test give one number that answers every draw, so it does not have to know how many draws came before. The tiling test still passes two numbers, 0.0 and the start draw, because there the order of pattern first and start second is part of what it sets up.

For the choice within a set I use three solid colours, so the result does not depend on where the tiling starts. Consider the draw 0.9: multiplied by three patterns it gives 2.7, which is index 2, the blue one. In the present tiling test the same draw would select the only pattern, index 0, and nothing would distinguish it from a draw of 0.0. The new test expects green for 0.5 at activation, and then blue, red and green for 0.9, 0.0 and 0.5 on successive calls of `Clear`.

The repeated calls of `Clear` matter because the layer starts again with a new pattern each time the canvas has taken in a stroke. Each round draws on the layer before clearing, so the comparison also shows that the uncovered pixels are hidden again. The order of the draws is chosen so that every round has to change the colour. A `Clear` that kept the previous pattern would therefore fail in the first round.

For a pattern given directly, the test starts from a solid red layer, uncovers a patch and confirms that pixel (3, 2) is opaque red. Then it hands over the six-colour pattern with the scripted number 0.045 and expects the tiling from start 4. A later `Clear` must bring the red back, because the directly given pattern belongs to no set. Without that last step, a layer that silently adopted the pattern into its set would look correct.

For the index I use -1 and 2 with two sets, which are the nearest values on either side of the valid range. The test draws first and copies `pixels`, so an unwanted refill would show up in alpha even if the colour happened to be the same. It also checks that `curBrushIndex` is still 0, and that the next `Clear` still tiles the first set. I compare the whole vector here, since being ignored should mean that no byte changes.

One existing check needs a second look with the smaller sizes: the tiling test reads `GetPixel(3, 3)` from the texture, and that position lies outside a 2 × 5 or a 7 × 1 layer. `GetPixel` is documented as clamped to the edges, so the check remains valid and can stay as it is. I deliberately keep stamps that cross the layer's border out of this work, because clipping is a question about drawing and not about which pattern is tiled. The implementation most likely handles all the new cases already, since each expectation comes from the header or from the existing reference.

@@ -3,7 +3,8 @@
  * Each test builds an inactive layer, gives it patterns and a mask, then activates it, which sizes
  * the pixel buffer and tiles it with alpha 0. Drawing raises alpha in that buffer, and the texture
  * follows on the next frame, so the tests read the two separately. The tiling is compared with a
- * plain reference that walks the same regions in the same order.
+ * plain reference that walks the same regions in the same order, for layers that leave different
+ * regions beside the whole tiles. Scripted random numbers decide which pattern of a set is tiled.
  */
 #include "engine/object/Objects.h"
 #include "engine/object/Transform.h"
@@ -87,6 +88,23 @@
         return out;
     }
 
+    // Every random choice from here on takes these numbers in turn, starting over when they run out.
+    static void ScriptDraws(const std::vector<double>& draws)
+    {
+        engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(draws));
+    }
+
+    // Compares the whole buffer with the reference for the layer's own size, which also expects
+    // every pixel to be hidden.
+    static void ExpectTiled(const HyperOekakiBrushTexMaker& layer, const engine::Texture& pattern, int start)
+    {
+        const std::vector<Rgba> want = Reference(pattern, layer.texWidth, layer.texHeight, start);
+        ASSERT_EQ(layer.pixels.size(), want.size() * 4);
+        for (int y = 0; y < layer.texHeight; ++y)
+            for (int x = 0; x < layer.texWidth; ++x)
+                EXPECT_EQ(At(layer, x, y), want[static_cast<std::size_t>(x + y * layer.texWidth)]) << x << ", " << y;
+    }
+
     // A 3 x 2 pattern of six different colours.
     static std::shared_ptr<engine::Texture> SixColours()
     {
@@ -108,33 +126,63 @@
     {
         double startDraw;
         int start;
+        int width;
+        int height;
     };
     // The pairs fit a start of the draw times 100, rounded down: 0.045 gives 4 and 0.505 gives 50.
-    // The last lies far past the six pixels of the pattern, so reading wraps at once and begins at
-    // 0.
-    for (const Case c : {Case{0.0, 0}, Case{0.045, 4}, Case{0.505, 50}})
-    {
-        SCOPED_TRACE("start " + std::to_string(c.start));
+    // A start of 50 lies far past the six pixels of the pattern, so reading wraps at once and
+    // begins at 0.
+    // The sizes differ in what the 3 × 2 pattern leaves over: a row and a column (7 × 5), nothing
+    // (6 × 4), only a row (6 × 5), only a column (7 × 4), two columns (8 × 5). The last two layers
+    // are narrower or lower than the pattern and hold no whole tile.
+    for (const Case c : {Case{0.0, 0, 7, 5}, Case{0.045, 4, 7, 5}, Case{0.505, 50, 7, 5}, Case{0.045, 4, 6, 4},
+                         Case{0.045, 4, 6, 5}, Case{0.045, 4, 7, 4}, Case{0.045, 4, 8, 5}, Case{0.045, 4, 2, 5},
+                         Case{0.045, 4, 7, 1}})
+    {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " at " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
         // The first draw picks the set's only pattern, the second the start index.
-        engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(std::vector<double>{0.0, c.startDraw}));
-        HyperOekakiBrushTexMaker& layer = SmallLayer(7, 5);
+        ScriptDraws({0.0, c.startDraw});
+        HyperOekakiBrushTexMaker& layer = SmallLayer(c.width, c.height);
         const auto pattern = SixColours();
         layer.brushes = {HyperOekakiBrushTexMaker::Brush{{pattern}}};
         // The scripted numbers and the patterns must be in place by now, because activation is
         // when the layer picks its pattern and start.
         Activate(layer);
-        ASSERT_EQ(layer.texWidth, 7);
-        ASSERT_EQ(layer.texHeight, 5);
-        const std::vector<Rgba> want = Reference(*pattern, 7, 5, c.start);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(At(layer, x, y), want[static_cast<std::size_t>(x + y * 7)]) << x << ", " << y;
+        ASSERT_EQ(layer.texWidth, c.width);
+        ASSERT_EQ(layer.texHeight, c.height);
+        ExpectTiled(layer, *pattern, c.start);
         EXPECT_EQ(layer.GetComponent<engine::MeshRenderer>()->GetMaterial().MainTexture(), layer.GetTexture2D());
         EXPECT_EQ(layer.GetTexture2D()->GetPixel(3, 3).a, 0.0f);
         // Destroyed and followed by a frame, so the next case does not share the scene with this
         // layer.
         engine::Destroy(layer.GetGameObject());
         Frames(1);
+    }
+}
+
+TEST_F(HyperOekakiBrushTexMakerTest, TheDrawDecidesWhichPatternOfTheSetIsTiled)
+{
+    HyperOekakiBrushTexMaker& layer = SmallLayer(7, 5);
+    const auto red = Solid({1, 0, 0, 1}), green = Solid({0, 1, 0, 1}), blue = Solid({0, 0, 1, 1});
+    layer.brushes = {HyperOekakiBrushTexMaker::Brush{{red, green, blue}}};
+    // Each pattern owns a third of the range, so 0.5 picks the middle one. The same number also
+    // sets the start, which makes no difference to a solid colour.
+    ScriptDraws({0.5});
+    Activate(layer);
+    ExpectTiled(layer, *green, 0);
+    struct Case
+    {
+        double draw;
+        std::shared_ptr<engine::Texture> want;
+    };
+    for (const Case& c : {Case{0.9, blue}, Case{0.0, red}, Case{0.5, green}})
+    {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        layer.Draw({3.5f, 2.5f});
+        ScriptDraws({c.draw});
+        layer.Clear();
+        ExpectTiled(layer, *c.want, 0);
     }
 }
 
@@ -166,6 +214,23 @@
     EXPECT_EQ(layer.GetTexture2D()->GetPixel(2, 1).a, 1.0f);
 }
 
+TEST_F(HyperOekakiBrushTexMakerTest, PatternGivenDirectlyRefillsAndHidesTheLayer)
+{
+    HyperOekakiBrushTexMaker& layer = SmallLayer(7, 5);
+    const auto red = Solid({1, 0, 0, 1});
+    layer.brushes = {HyperOekakiBrushTexMaker::Brush{{red}}};
+    Activate(layer);
+    layer.Draw({3.5f, 2.5f});
+    ASSERT_EQ(At(layer, 3, 2), (Rgba{255, 0, 0, 255}));
+    ScriptDraws({0.045}); // start 4
+    const auto pattern = SixColours();
+    layer.SetBrush(pattern);
+    ExpectTiled(layer, *pattern, 4);
+    // The pattern belongs to no set, so the next Clear goes back to the set's own.
+    layer.Clear();
+    ExpectTiled(layer, *red, 0);
+}
+
 TEST_F(HyperOekakiBrushTexMakerTest, ClearHidesEverythingWithAPatternOfTheCurrentSet)
 {
     HyperOekakiBrushTexMaker& layer = SmallLayer(7, 5);
@@ -186,6 +251,26 @@
     EXPECT_EQ(layer.GetComponent<engine::MeshRenderer>()->GetMaterial().MainTexture(), layer.GetTexture2D());
 }
 
+TEST_F(HyperOekakiBrushTexMakerTest, IndexOutsideTheSetsChangesNothing)
+{
+    HyperOekakiBrushTexMaker& layer = SmallLayer(7, 5);
+    const auto red = Solid({1, 0, 0, 1});
+    layer.brushes = {HyperOekakiBrushTexMaker::Brush{{red}}, HyperOekakiBrushTexMaker::Brush{{Solid({0, 0, 1, 1})}}};
+    Activate(layer);
+    // With a patch uncovered, even a refill in the same colour would show in the alpha.
+    layer.Draw({3.5f, 2.5f});
+    const std::vector<std::uint8_t> before = layer.pixels;
+    for (const int index : {-1, 2})
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        layer.SetBrush(index);
+        EXPECT_EQ(layer.curBrushIndex, 0);
+        EXPECT_EQ(layer.pixels, before);
+    }
+    layer.Clear();
+    ExpectTiled(layer, *red, 0);
+}
+
 TEST_F(HyperOekakiBrushTexMakerTest, LayerWithoutPatternsIsLoggedAndStaysEmpty)
 {
     // Must exist before the layer is activated, as both warnings are logged while it starts.
